The chord writer tests leave several of the panel's writing choices unchecked on their way to the editor. The recording editor throws away the overlap and filter that come with each insert call, so a write with the wrong rules would pass. The walking bass, its octave, bass smoothing, and the half-bar and two-bar fills should also be followed through a real write from the pads, not only through the functions behind them. Users hear these choices directly in their clip, so a lost or swapped one should fail a test. Existing checks stay as they are.

The recording editor in this test file stands in for the MIDI editor. Its `insertNotes` callback receives five arguments: the notes, `from`, `to`, a `PadOverlap` and a `PadFilter`. The last two are unnamed parameters, and `calls.push_back({notes, from, to})` keeps the other three. The comment above that line says overlap and filter play no part in the answer, which is true, but they also leave no trace in the record, so a test has nothing to compare them with.

That matters because the two values decide what happens to music the user already has. `cutPrevious` clears the written range first, while `holdFirst` makes the new note give way. If `writePads` sent a fixed `holdFirst`, or ignored `noteFilter`, the recorded `Call` would look exactly the same as a correct one. The panel state has public `overlap` and `noteFilter` members, so a test can set them easily; only the receiving end is blind.

The simplest cure is to let `Call` hold both values and have the callback name its parameters and store them. I prefer this to making the fake editor apply the rules. Applying them would mean rebuilding the editor's overlap and range handling inside a test helper, and a failure could then come from the helper as easily as from the writer. Recording the arguments keeps the test on the boundary that the chord pads are responsible for.

The answer of the callback stays as it is: a note goes in unless `refuses` is set or its start lies at or past a non-zero `clipTicks`. The comment therefore needs to say that overlap and filter are only recorded, not applied. The new members follow `to` in `Call` and have defaults, so existing reads of `notes`, `from` and `to` are unaffected.

For the two rules I want one write with a fresh panel and then three writes with changed choices. The first must carry `holdFirst` and `off`, the defaults of the panel state. The later pairs are `cutPrevious` with `off`, `holdFirst` with `inside`, and `cutPrevious` with `fold`. Between neighbouring writes both values move, except from the first to the second, where only the overlap changes. A choice remembered from an earlier write would therefore show up at once.

As an example, take the write after `overlap` becomes `cutPrevious` and `noteFilter` stays `off`. With the present callback the record holds the notes and the two span ends, and the rule is gone. With the wider `Call`, the last record has `overlap` equal to `cutPrevious` and `filter` equal to `off`, and both are compared with the panel's own settings. A final count of four calls makes sure that no write is missing or doubled.

The fills need a test of their own. `PadFill` has `half` and `twoBars` beside `even` and `bar`, and a wrong piece length for either would put every later chord in the wrong place. I choose spans that leave no room for doubt about rounding. Both begin at tick 3072, which is a bar line and also a multiple of two bars, so it does not matter whether the start is brought down to a bar or to a whole piece.

The ends are chosen with the same care. A half bar is 768 ticks, so the span from 3072 to 6144 holds exactly four pieces, starting at 3072, 3840, 4608 and 5376. Two bars are 3072 ticks, so the span to 9216 holds exactly two, starting at 3072 and 6144. No short remainder is left over, and the test does not depend on how a remainder is joined. With two pads in use, the half-bar case must name C, F, C, F in its message, and the two-bar case C and F.

Smoothing is best checked by equivalence. `smoothBassInversions` is the function that picks the inversions, so writing with `smoothBass` on should send the same notes as writing its result from the pads with the switch off. I can compare the complete note lists and need not copy any voicing pitches into the test. A change in how the piano lays out a chord then leaves this test alone, while a lost switch makes it fail.

Equality alone could pass if both writes were wrong in the same way, so I also compare the smoothed write with a plain write of the same four chords and expect a difference. Each of the three writes gets its own editor and panel. Voice leading starts from `lastVoicing`, and a shared panel would let one write influence the next. The pad with the G chord is also checked after writing, because smoothing should change what is written and not what the user placed on the pad.

For the bass I write C and F three times from tick 0: without a bass, with `PadBass::walking`, and with the same bass at `bassOctave` 1. Without a bass the starts must be 0 and 1536 and nothing between. With the walking bass, the first bar must have C, E, G and E at pitches 36, 40, 43 and 40 on its four beats, the last E leading a semitone up into F. Raising the octave makes the first C 48, and the nearest E above it is 52.

I look for each bass note by its start and pitch and do not compare the whole list. A piano voicing brings a bass note of its own, and the order in which chord notes and bass notes are joined is a detail the test should not fix. A small helper, `startsAt`, answers whether a given pitch starts at a given tick. On beat two only the bass starts anything, so for the raised octave I can demand pitch 52 there and also demand that pitch 40 is absent.

The bass must not stretch the write either. Two one-bar chords end at 3072, and both the recorded `to` and the cursor should say so with a bass underneath. The cursor goes back to 0 before the second and third write, because each write moves it on, and the beat positions are easier to read from the start of the bar. The panel keeps its last voicing across these writes, which is harmless since the bass checks concern only single low notes.

What still rests on inference is that `writePads` hands `bass`, `bassOctave` and `smoothBass` on unchanged. The panel describes these members as how chords are written into the editor, so that is probably so, and it is the contract these tests should pin down. The comment at the top of the file should name overlap and filter among the compared values, since the recorded call then really holds everything the editor was sent.

@@ -2,9 +2,9 @@
  * Follows chords from the pads to the notes an editor receives, first through writePads with a
  * recording editor and then through the bass and helper functions called directly. The recording
  * editor lends the panel its callbacks, keeps each insert call as it came in, and answers with the
- * notes it accepts; the tests compare start ticks, span ends, cursor and message. Its callbacks
- * hold a pointer to it, so it has to outlive the panel state and stay where it is. A quarter note
- * is 384 ticks and a 4/4 bar 1536.
+ * notes it accepts; the tests compare start ticks, span ends, overlap and filter, cursor and
+ * message. Its callbacks hold a pointer to it, so it has to outlive the panel state and stay where
+ * it is. A quarter note is 384 ticks and a 4/4 bar 1536.
  */
 #include "app/chord_pads/chord_writer.h"
 #include "app/chord_pads/pads_panel.h"
@@ -25,6 +25,8 @@
         std::vector<ClipNote> notes;
         std::int64_t from = 0;
         std::int64_t to = 0;
+        PadOverlap overlap = PadOverlap::holdFirst;
+        PadFilter filter = PadFilter::off;
     };
     std::vector<Call> calls;
     std::int64_t cursor = 0;
@@ -44,11 +46,11 @@
         out.selectionSpan = span;
         out.cursorTick = [this] { return cursor; };
         out.moveCursor = [this](std::int64_t tick) { cursor = tick; };
-        out.insertNotes = [this](const std::vector<ClipNote>& notes, std::int64_t from, std::int64_t to, PadOverlap,
-                                 PadFilter) {
+        out.insertNotes = [this](const std::vector<ClipNote>& notes, std::int64_t from, std::int64_t to,
+                                 PadOverlap overlap, PadFilter filter) {
             // Recorded before the notes are sifted, so a refused write still counts as a call.
-            // Overlap and filter play no part in the answer.
-            calls.push_back({notes, from, to});
+            // Overlap and filter are only recorded; they play no part in the answer.
+            calls.push_back({notes, from, to, overlap, filter});
             std::vector<ClipNote> taken;
             for (const ClipNote& note : notes)
                 if (!refuses && (clipTicks == 0 || note.start < clipTicks))
@@ -70,6 +72,15 @@
         if (note.pitch < belowPitch && (out.empty() || out.back() != note.start))
             out.push_back(note.start);
     return out;
+}
+
+// Whether a note of this pitch starts at exactly this tick, whatever else starts with it.
+bool startsAt(const std::vector<ClipNote>& notes, std::int64_t start, int pitch)
+{
+    for (const ClipNote& note : notes)
+        if (note.start == start && note.pitch == pitch)
+            return true;
+    return false;
 }
 
 std::string shown(const std::optional<PadMessage>& message)
@@ -189,6 +200,55 @@
     }
 }
 
+TEST(ChordWriter, HalfBarAndTwoBarFillsSpaceTheChordsByTheirLength)
+{
+    struct Case {
+        PadFill fill;
+        std::int64_t end;
+        std::vector<std::int64_t> starts;
+        std::string symbols;
+    };
+    // 3072 is a bar line and a multiple of two bars, and both spans hold whole pieces only, so
+    // neither the start nor a short last piece needs rounding.
+    for (const Case& c : {Case{PadFill::half, 6144, {3072, 3840, 4608, 5376}, "C \u2013 F \u2013 C \u2013 F"},
+                          Case{PadFill::twoBars, 9216, {3072, 6144}, "C \u2013 F"}}) {
+        SCOPED_TRACE(c.end);
+        WritingEditor editor;
+        ChordPadsPanelState state(editor.host(1536, 384, std::pair<std::int64_t, std::int64_t>{3072, c.end}));
+        state.writeToSelection = true;
+        state.fill = c.fill;
+        placePads(state, {Chord(0), Chord(5)});
+        state.writePads({0, 1});
+        ASSERT_EQ(editor.calls.size(), 1u);
+        EXPECT_EQ(startsOf(editor.calls[0].notes), c.starts);
+        EXPECT_EQ(editor.calls[0].from, 3072);
+        EXPECT_EQ(editor.calls[0].to, c.end);
+        EXPECT_NE(shown(state.message).find("(" + c.symbols + ")"), std::string::npos) << shown(state.message);
+    }
+}
+
+TEST(ChordWriter, EachWriteCarriesTheOverlapAndFilterChosenForIt)
+{
+    WritingEditor editor;
+    ChordPadsPanelState state(editor.host());
+    placePads(state, {Chord(0)});
+    state.writePads({0});
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].overlap, PadOverlap::holdFirst);
+    EXPECT_EQ(editor.calls[0].filter, PadFilter::off);
+    const std::pair<PadOverlap, PadFilter> choices[] = {{PadOverlap::cutPrevious, PadFilter::off},
+                                                        {PadOverlap::holdFirst, PadFilter::inside},
+                                                        {PadOverlap::cutPrevious, PadFilter::fold}};
+    for (const auto& choice : choices) {
+        state.overlap = choice.first;
+        state.noteFilter = choice.second;
+        state.writePads({0});
+        EXPECT_EQ(editor.calls.back().overlap, choice.first);
+        EXPECT_EQ(editor.calls.back().filter, choice.second);
+    }
+    EXPECT_EQ(editor.calls.size(), 4u);
+}
+
 TEST(ChordWriter, EmptyPadsAndRefusedWritesSayWhatHappened)
 {
     WritingEditor editor;
@@ -267,6 +327,50 @@
     state.triggerPad(4);
     EXPECT_EQ(editor.calls.size(), 1u);
     EXPECT_EQ(state.selectedPad, 4);
+}
+
+TEST(ChordWriter, ASmoothedWriteSendsTheInversionsAndLeavesThePadsAlone)
+{
+    const std::vector<Chord> chords{Chord(0), Chord(7), Chord(9, Q::min), Chord(5)};
+    // Each write has a panel of its own, so that no earlier voicing leads the chords.
+    const auto written = [](const std::vector<Chord>& onPads, bool smoothBass) {
+        WritingEditor editor;
+        ChordPadsPanelState state(editor.host());
+        placePads(state, onPads);
+        state.smoothBass = smoothBass;
+        state.writePads({0, 1, 2, 3});
+        EXPECT_TRUE(state.pads[1] == onPads[1]);
+        return editor.calls.at(0).notes;
+    };
+    const auto smoothed = written(chords, true);
+    EXPECT_EQ(smoothed, written(smoothBassInversions(chords), false));
+    EXPECT_NE(smoothed, written(chords, false));
+}
+
+TEST(ChordWriter, TheChosenBassIsWrittenUnderTheChords)
+{
+    WritingEditor editor;
+    ChordPadsPanelState state(editor.host());
+    placePads(state, {Chord(0), Chord(5)});
+    state.writePads({0, 1});
+    state.bass = PadBass::walking;
+    editor.cursor = 0;
+    state.writePads({0, 1});
+    state.bassOctave = 1;
+    editor.cursor = 0;
+    state.writePads({0, 1});
+    ASSERT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(startsOf(editor.calls[0].notes), (std::vector<std::int64_t>{0, 1536}));
+    // C E G, then the E that leads into F, one on each beat.
+    const int firstBar[] = {36, 40, 43, 40};
+    for (int beat = 0; beat < 4; ++beat)
+        EXPECT_TRUE(startsAt(editor.calls[1].notes, beat * 384, firstBar[beat])) << beat;
+    // An octave up the bar opens on 48, and the E nearest to it is 52.
+    EXPECT_TRUE(startsAt(editor.calls[2].notes, 384, 52));
+    EXPECT_FALSE(startsAt(editor.calls[2].notes, 384, 40));
+    // The bass makes the write no longer than its two chords.
+    EXPECT_EQ(editor.calls[1].to, 3072);
+    EXPECT_EQ(editor.cursor, 3072);
 }
 
 std::vector<int> pitchesOf(const std::vector<ClipNote>& notes)
